In the motion variable tests, "open" has the same range, 0..10, in the top clip and in the nested one. A mix-up between the two ranges would therefore go unnoticed. Please cover a name whose range differs between a player and its nested player: the mapped values, the start value of a new parameter, and the reported range before, during and after the nested clip's presence.

The default constructor of VariableScene always builds its scene from VariablesDocument(), so a test that uses this fixture cannot choose other clips. The comment above Open says what that means for "open": it is parameter 0 in both clips, and 2.5 over 0..10 in 100 divisions reads 25. With equal ranges, the top player and a nested player read the same number for the same variable. A player that mapped a nested parameter with the top's range would pass, and so would a range query that reported only the first "open" it found.

MMotionPlayer.h describes GetVariableRange as the union of the ranges of the parameters with that name in the tree. To pin that down, the two ranges must overlap without either containing the other. I choose 0..10 in 100 divisions for the top clip and -6..2 in 8 divisions for the nested one. The union is then -6..10, which neither parameter has by itself, so a query that picks one of the two fails on at least one bound.

I let the VariableScene constructor take the document, with VariablesDocument() as its default, so `VariableScene tree;` still means what it means today. Changing the leaf range inside VariablesDocument() would be shorter, but it would probably disturb the expected values of the tests that rely on it. Setting up a bare MotionPlayerScene in the new test would also work, but it would repeat what Nested and Open already provide. SetUpNested works on nodes 2 to 5, so it suits only a document with those layers. I say so beside the constructor, and the new test sets up its single nested player directly. The comment above Open also has to tie its 0..10 example to VariablesDocument, because that range no longer holds for whatever document a scene plays.

With today's document, the value 5 reads 50 in both players, which says nothing about whose range was used. With the new one, 5 reads 50 in the top player and 8 in the nested player, because 5 lies above 2 and is held at the division. The value 1 reads 10 and 7, and -2 reads 0 and 4, so each parameter is seen both inside its range and held at an end. The nested range has length 8 and 8 divisions, which keeps its results exact in floats and lets EXPECT_EQ stay the right comparison.

The start value deserves its own check, since a new parameter takes its value from an ancestor and not from a SetVariable call made while it exists. I set -2 before the nested clip is set up and expect 4 there afterwards, while the top reads 0. The range should be 0..10 before that set-up, -6..10 after it, and 0..10 again once ClearLayers has removed the nested player. That last step shows that the union shrinks again when a contributor leaves.

@@ -44,7 +44,12 @@
 }
 
 struct VariableScene {
-    VariableScene() : scene(VariablesDocument()), player(scene.Player("c", "top")) {}
+    // A test may bring its own document with the clips "top" and "leaf" of chara "c"; SetUpNested
+    // needs the layers of VariablesDocument.
+    explicit VariableScene(const std::string& document = VariablesDocument())
+        : scene(document), player(scene.Player("c", "top"))
+    {
+    }
     MMotionPlayer* Nested(int node) { return player->Nodes()[node].NestedPlayer(); }
     // The layers of type 3, nodes 2, 4 and 5, get nested players playing "leaf", and the particle
     // layer, node 3, gets one particle whose player also plays "leaf"; a test that sets variables
@@ -63,8 +68,8 @@
         particles.back().player.reset(std::make_unique<MMotionPlayer>(blank, nullptr, player.get()));
         scene.SetUp(*particles.back().player, "c", "leaf");
     }
-    // Parameter 0 is "open" in both clips, and the value read is the mapped one: 2.5 over 0..10 in
-    // 100 divisions reads 25.
+    // Parameter 0 is "open" in both clips, and the value read is the mapped one: with the ranges of
+    // VariablesDocument, 2.5 over 0..10 in 100 divisions reads 25.
     float Open(MMotionPlayer* p) { return p->Parameters()[0]->value; }
     MMotionPlayer* Particle() { return player->Nodes()[3].As<MMotionParticlePayload>()->particles[0].player.get(); }
 
@@ -250,4 +255,42 @@
     EXPECT_EQ(keys, std::vector<std::string>{"open"});
 }
 
+TEST(MotionVariableTest, OneNameKeepsTheRangeOfEachClip)
+{
+    // The two ranges of "open" overlap and neither contains the other.
+    const std::string top =
+        MotionClipJson({Layer("body", 3)}, {{"parameter", MotionJsonList({Parameter("open", 0, 10, 100)})}});
+    const std::string leaf = MotionClipJson({}, {{"parameter", MotionJsonList({Parameter("open", -6, 2, 8)})}});
+    VariableScene tree(MotionDocumentJson({{"c", {{"top", top}, {"leaf", leaf}}}}));
+    float min = 0, max = 0;
+    EXPECT_TRUE(tree.player->GetVariableRange("open", &min, &max));
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(max, 10.0f);
+
+    // A new parameter maps the inherited value with its own range.
+    tree.player->SetVariable("open", 0, -2.0f);
+    tree.scene.SetUp(*tree.Nested(1), "c", "leaf");
+    EXPECT_EQ(tree.Open(tree.player.get()), 0.0f);
+    EXPECT_EQ(tree.Open(tree.Nested(1)), 4.0f);
+    // The reported range is the union, which neither parameter has by itself.
+    EXPECT_TRUE(tree.player->GetVariableRange("open", &min, &max));
+    EXPECT_EQ(min, -6.0f);
+    EXPECT_EQ(max, 10.0f);
+
+    struct Case {
+        float v, top, nested;
+    };
+    for (const Case& c : {Case{5.0f, 50.0f, 8.0f}, Case{1.0f, 10.0f, 7.0f}, Case{-2.0f, 0.0f, 4.0f}}) {
+        tree.player->SetVariable("open", 0, c.v);
+        EXPECT_EQ(tree.Open(tree.player.get()), c.top) << c.v;
+        EXPECT_EQ(tree.Open(tree.Nested(1)), c.nested) << c.v;
+    }
+
+    // Without the nested player the top's range is left.
+    tree.player->ClearLayers();
+    EXPECT_TRUE(tree.player->GetVariableRange("open", &min, &max));
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(max, 10.0f);
+}
+
 } // namespace
